When the comparison of an edited document with its fresh parse fails, googletest prints only the first 32 entries of each snapshot plus the entire document, so a mismatch further on is not identifiable. Make the failure name the first differing element and keep its output short.

ExpectConsistent compares two snapshots, one from a copy of the edited document and one from a reparse of its text, with a single EXPECT_EQ on vectors of strings, and streams the whole document as the message. The comparison itself is right, but its failure output is poor. Googletest prints at most 32 elements of a container and then an ellipsis, so a wrong record after the first 32 entries leaves two identical-looking lists. The document is also printed without any limit, which probably floods the log for the largest test documents.

I keep the same equality test, return when the snapshots are equal, and otherwise look for the first difference with std::mismatch. Comparing element by element with EXPECT_EQ would name the index too, but one wrong offset can spoil every later record, and that would produce a failure for each. A single ADD_FAILURE is still nonfatal, as EXPECT_EQ is, so the calling test goes on as before.

A single entry can itself be long, since an outer element's markup probably contains its children's. Cutting each entry at its front could hide the difference, so I also find the first differing character and show up to 200 characters starting at most 40 before it. That start never lies past the end of either string, so substr is safe. If one snapshot is a prefix of the other, one iterator is at its end, and "(none)" stands in for the missing entry. The message gives both sizes, which makes that case clear. The document stays in the message, limited to its first 1000 characters, so small documents still appear whole.

Take two snapshots of 100 entries that differ only at index 50, with "1|<a/>||" against "1|<a>||". At present the output shows entries 0 to 31 of both, which are equal, and then the document. With the new message it says that element 50 differs at character 4, and shows both strings. Passing tests see no change. To check the message by hand, it is enough to compare deliberately unequal snapshots, including one that is shorter than the other.

@@ -1,6 +1,7 @@
 // Editing operations of MXmlDocument and the text layout they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,23 @@
   // for the edits that follow.
   MXmlDocument copy = edited;
   MXmlDocument reparsed(edited.GetDocument().c_str());
-  EXPECT_EQ(Snapshot(copy), Snapshot(reparsed)) << edited.GetDocument();
+  const std::vector<std::string> actual = Snapshot(copy);
+  const std::vector<std::string> expected = Snapshot(reparsed);
+  if (actual == expected) return;
+  // Printing the vectors would show just their first entries, so the message picks out the first
+  // entry that differs, from shortly before the first differing character on.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string a = at.first == actual.end() ? "(none)" : *at.first;
+  const std::string e = at.second == expected.end() ? "(none)" : *at.second;
+  const auto differs = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  const std::size_t from = differs > 40 ? differs - 40 : 0;
+  ADD_FAILURE() << "element " << (at.first - actual.begin()) << " differs at character "
+                << differs << " (" << actual.size() << " elements edited, " << expected.size()
+                << " parsed)\n  edited: " << a.substr(from, 200)
+                << "\n  parsed: " << e.substr(from, 200)
+                << "\n  document: " << edited.GetDocument().substr(0, 1000);
 }
 
 // Builds a document the way a tagged writer would, with a group inside the root and values before,
